The range helpers find their parameters by counting up from a first number within hand-written bounds. The build does not check that the counted numbers are the parameters the rule means. It also accepts a default table with a divider of 0, or with officer skill thresholds out of order. Such slips show up only as wrong results in play.

Please make the build stop when a run read by the range helpers has a gap, a missing row or a wrong order, when a divider defaults below 1, or when the officer thresholds do not ascend within 1..100. Values the helpers return today must stay the same.

The compile-time check on the parameter table covers the shape of a row and nothing else. Its own message states the extent: numbers ascending, groups 1..15, names of two or more characters. A table can satisfy all three rules and still be one that the rules of play cannot use, because nothing relates one row to another beyond the order of their numbers, and nothing looks at the default value at all.

The first gap concerns the range helpers. engineVarAfter takes a first parameter, an offset and two literal bounds, and returns game.EngineVar at first plus offset. The only names in such a call are the first parameter and the function around it. That softDefenseMod(3) means SoftDefenseModUrban is stated in a comment, and the code relies on the enumerators happening to be numbered that way.

Take that call with today's numbers. Landscape 3 gives offset 2, SoftDefenseModGrass is 511, so the helper reads 513, whose default is 160. If the numbers of forest and urban were exchanged and the rows reordered to keep them ascending, the existing check would still pass. The same call would then read the forest modifier at 513 without any complaint from the build.

I want each run written out as a list of its parameters, in the order of the helper's argument. The list then serves two purposes: the helper indexes it directly, and a compile-time function checks it. With the new lines softDefenseMod(3) takes entry 2 of kSoftDefenseMods, which is SoftDefenseModUrban by name, and still yields 160 under the defaults. softDefenseMod(7) gives offset 6, one past the six entries, and still returns 0.

A lighter option is to keep the arithmetic and add a check that every number between a first and a last parameter has a row. That catches a gap, but not two parameters in the wrong order, because the range would still be full. The full list costs a few more lines and catches both.

The check itself, runHolds, asks three things of a list: every member has a row, all members share the editor group of the first one, and each number equals the first number plus its position. The last condition rejects a gap, a parameter listed twice and a swapped pair. The group condition is a cheap extra signal, since a run that crosses into another editor group has most likely picked up an unrelated parameter.

I give the lists explicit lengths instead of letting the compiler deduce them. A forgotten entry then becomes a value-initialized Ev of 0, which has no row, so runHolds fails. With a deduced length, a short list would pass the check and the helper would quietly return 0 for the last argument. For the two landscape lists the length is kMountains, the highest landscape number, so it is tied to the landscapes themselves.

battleLossModifier needs separate treatment, because its caller passes the first parameter of a set. The loss bookkeeping asks for positions 0, 1 and 3 through such a parameter, so the order within each set of four matters to it. I keep the addition there, and I write the eleven sets down as defender readiness, attacker readiness, defender XP and attacker XP. Each set then goes through the same runHolds.

I considered making battleLossModifier look its first parameter up in those sets and return 0 when it is not the start of one. That would change results at run time, and a silent 0 would scale a loss or a gain down to nothing, which is hardly better than a wrong modifier. The helper therefore keeps checking only `which`. For example, SeaBattleDefenderReadinessLoss (421) with `which` 3 reads 424 before and after.

entrenchmentAttackMod is the one helper whose lowest offset is -1, which lets level 0 read parameter 120. That number has no row, so it cannot belong to a checked run. I give level 0 its own branch through a constant computed from EntrenchAttackModLevel1, and I assert that the number stays without a row, as the comment on the function says. Level 0 still reads 120, levels 1 to 3 still read 121 to 123, and level -1 or level 4 still gives 0.

The second gap is in the values. A default of 0 for a divider is a valid int32_t and passes everything today, although the rule that uses it probably divides by it directly. I list the ten parameters whose names say they are dividers and require a default of at least 1. Other parameters may be divided by as well, but that would have to be checked in the rules that use them, so I confine the list to what the names promise. A scenario can still replace the value later, and this check says nothing about that case.

The officer thresholds have a similar weakness. The officer code compares a roll with officerSkillThreshold(1) for the best skills and with officerSkillThreshold(6) for the low ones, and it probably goes through the steps in between in order. If step 2 defaulted to the same value as step 1, the skill of step 2 could never come up. I require each threshold to be above the one before it and none to exceed 100, because the roll is a d100.

The cost at run time is negligible. Reading through a constexpr list is one bounds test and one index, as before, followed by the existing engineVar accessor. The checks do a linear search of the table per lookup, which is wasteful in principle, but they run only while compiling and on a small table. They live beside the existing static_assert, each with its own message, so a stopped build names the run or the rule at fault.

Most of the verification is the build itself, and the present table should satisfy every new assertion. Tests should pin the helpers at both ends of their ranges: landscapes 0, 1, 6 and 7, entrenchment levels -1, 0, 3 and 4, THQ distances 5 and 6, officer steps 6 and 7, and `which` at -1, 3 and 4. For level 0 a test should store a distinct value in parameter 120 first, because initEngineVars never sets that number. It is also worth breaking a list by hand once, for instance by swapping two entries, to see that the build stops with the intended message.

@@ -4,12 +4,15 @@
  * and group arrays at the row's number, and leaves every unnamed number as it was. The by-number
  * accessors serve the scenario file and the editor, and they stop at the ends of the
  * 1..kMaxEngineVars range. The range helpers read one parameter from a run of consecutive numbers
- * by its offset from the run's first number. Each of them reads the game itself, never a staged
- * copy, and gives 0 when the offset falls outside its run.
+ * by its offset from the run's first number. The runs are written out here in order, and they are
+ * checked while compiling too, as are the defaults that a rule divides by or expects to ascend.
+ * Each helper reads the game itself, never a staged copy, and gives 0 when the offset falls outside
+ * its run.
  */
 #include "state/engine_vars.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -25,7 +28,8 @@
   Ev number;
   // The editor's group for the parameter; tableIsWellFormed holds it to 1..15.
   int16_t group;
-  // Written into the game only by initEngineVars; a loaded scenario can later replace it.
+  // Written into the game only by initEngineVars; a loaded scenario can later replace it. For the
+  // parameters in kDividers it must be 1 or more.
   int32_t value;
   std::string_view name;  // the editor's text, exactly as players know it
 };
@@ -227,6 +231,129 @@
 static_assert(tableIsWellFormed(),
               "engine variables: numbers ascending, groups 1..15, names of 2+ characters");
 
+// The row of one parameter, or nullptr when its number has none.
+constexpr const EngineVarDefault* rowOf(Ev number) {
+  for (const auto& v : kEngineVars) {
+    if (v.number == number) return &v;
+  }
+  return nullptr;
+}
+// The default value of one parameter; 0 when it has no row.
+constexpr int32_t defaultOf(Ev number) {
+  const EngineVarDefault* row = rowOf(number);
+  return row != nullptr ? row->value : 0;
+}
+
+// The runs that the range helpers read by offset. Each lists its parameters in the order of the
+// helper's argument, so a parameter's position in the list is its offset. The lengths are written
+// out on purpose: a forgotten entry becomes number 0, which has no row, and runHolds rejects it.
+constexpr std::array<Ev, kMountains> kSoftDefenseMods{
+    Ev::SoftDefenseModGrass, Ev::SoftDefenseModForest, Ev::SoftDefenseModUrban,
+    Ev::SoftDefenseModSea, Ev::SoftDefenseModSwamp, Ev::SoftDefenseModMountain};
+constexpr std::array<Ev, kMountains> kHardAttackMods{
+    Ev::HardAttackModGrass, Ev::HardAttackModForest, Ev::HardAttackModUrban,
+    Ev::HardAttackModSea, Ev::HardAttackModSwamp, Ev::HardAttackModMountain};
+constexpr std::array<Ev, 3> kEntrenchCosts{
+    Ev::EntrenchCostLevel1, Ev::EntrenchCostLevel2, Ev::EntrenchCostLevel3};
+constexpr std::array<Ev, 3> kEntrenchAttackMods{
+    Ev::EntrenchAttackModLevel1, Ev::EntrenchAttackModLevel2, Ev::EntrenchAttackModLevel3};
+constexpr std::array<Ev, 6> kThqSupplyDistances{
+    Ev::ThqSupplyDistance0, Ev::ThqSupplyDistance1, Ev::ThqSupplyDistance2,
+    Ev::ThqSupplyDistance3, Ev::ThqSupplyDistance4, Ev::ThqSupplyDistance5};
+constexpr std::array<Ev, 6> kOfficerSkillThresholds{
+    Ev::OfficerSkillThreshold1, Ev::OfficerSkillThreshold2, Ev::OfficerSkillThreshold3,
+    Ev::OfficerSkillThreshold4, Ev::OfficerSkillThreshold5, Ev::OfficerSkillThreshold6};
+
+// The four modifiers of each kind of fight, in the order that battleLossModifier counts them:
+// defender readiness loss, attacker readiness loss, defender XP gain, attacker XP gain.
+constexpr int kLossModifiersPerFight = 4;
+constexpr std::array<std::array<Ev, kLossModifiersPerFight>, 11> kBattleLossSets{{
+    {Ev::LandInterdictedDefenderReadinessLoss, Ev::LandInterdictedAttackerReadinessLoss,
+     Ev::LandInterdictedDefenderXpGain, Ev::LandInterdictedAttackerXpGain},
+    {Ev::LandBattleDefenderReadinessLoss, Ev::LandBattleAttackerReadinessLoss,
+     Ev::LandBattleDefenderXpGain, Ev::LandBattleAttackerXpGain},
+    {Ev::LandVsArtilleryDefenderReadinessLoss, Ev::LandVsArtilleryAttackerReadinessLoss,
+     Ev::LandVsArtilleryDefenderXpGain, Ev::LandVsArtilleryAttackerXpGain},
+    {Ev::SeaInterdictedDefenderReadinessLoss, Ev::SeaInterdictedAttackerReadinessLoss,
+     Ev::SeaInterdictedDefenderXpGain, Ev::SeaInterdictedAttackerXpGain},
+    {Ev::SeaInHarbourDefenderReadinessLoss, Ev::SeaInHarbourAttackerReadinessLoss,
+     Ev::SeaInHarbourDefenderXpGain, Ev::SeaInHarbourAttackerXpGain},
+    {Ev::SeaBattleDefenderReadinessLoss, Ev::SeaBattleAttackerReadinessLoss,
+     Ev::SeaBattleDefenderXpGain, Ev::SeaBattleAttackerXpGain},
+    {Ev::SeaVsArtilleryDefenderReadinessLoss, Ev::SeaVsArtilleryAttackerReadinessLoss,
+     Ev::SeaVsArtilleryDefenderXpGain, Ev::SeaVsArtilleryAttackerXpGain},
+    {Ev::AirInterdictedOnLandDefenderReadinessLoss, Ev::AirInterdictedOnLandAttackerReadinessLoss,
+     Ev::AirInterdictedOnLandDefenderXpGain, Ev::AirInterdictedOnLandAttackerXpGain},
+    {Ev::DogfightDefenderReadinessLoss, Ev::DogfightAttackerReadinessLoss,
+     Ev::DogfightDefenderXpGain, Ev::DogfightAttackerXpGain},
+    {Ev::AirAttackedOnLandDefenderReadinessLoss, Ev::AirAttackedOnLandAttackerReadinessLoss,
+     Ev::AirAttackedOnLandDefenderXpGain, Ev::AirAttackedOnLandAttackerXpGain},
+    {Ev::AirVsArtilleryDefenderReadinessLoss, Ev::AirVsArtilleryAttackerReadinessLoss,
+     Ev::AirVsArtilleryDefenderXpGain, Ev::AirVsArtilleryAttackerXpGain},
+}};
+
+// Whether every parameter of a run has a row, in the editor group of the first one, and the
+// numbers follow one another in the order of the list.
+template <std::size_t N>
+constexpr bool runHolds(const std::array<Ev, N>& run) {
+  const EngineVarDefault* first = rowOf(run[0]);
+  if (first == nullptr) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const EngineVarDefault* row = rowOf(run[i]);
+    if (row == nullptr || row->group != first->group) return false;
+    // Rejects a gap, a parameter listed twice and two parameters in the wrong order.
+    if (static_cast<int>(run[i]) != static_cast<int>(run[0]) + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+constexpr bool battleLossSetsHold() {
+  for (const auto& set : kBattleLossSets) {
+    if (!runHolds(set)) return false;
+  }
+  return true;
+}
+static_assert(runHolds(kSoftDefenseMods), "engine variables: soft defense modifiers broken up");
+static_assert(runHolds(kHardAttackMods), "engine variables: hard attack modifiers broken up");
+static_assert(runHolds(kEntrenchCosts), "engine variables: entrenchment costs broken up");
+static_assert(runHolds(kEntrenchAttackMods), "engine variables: entrenchment modifiers broken up");
+static_assert(runHolds(kThqSupplyDistances), "engine variables: THQ distances broken up");
+static_assert(runHolds(kOfficerSkillThresholds), "engine variables: officer thresholds broken up");
+static_assert(battleLossSetsHold(), "engine variables: a set of battle loss modifiers broken up");
+
+// What entrenchmentAttackMod reads for level 0: the number just below level 1, which stays unnamed.
+constexpr Ev kLevel0AttackMod = static_cast<Ev>(static_cast<int>(Ev::EntrenchAttackModLevel1) - 1);
+static_assert(rowOf(kLevel0AttackMod) == nullptr,
+              "engine variables: the number below entrenchment level 1 is taken");
+
+// A d100 roll is held against the thresholds from step 1 up, so a threshold that is not above the
+// one before it would leave its skill out of reach.
+constexpr bool skillThresholdsAscend() {
+  int32_t previous = 0;
+  for (const Ev step : kOfficerSkillThresholds) {
+    const int32_t threshold = defaultOf(step);
+    if (threshold <= previous || threshold > 100) return false;
+    previous = threshold;
+  }
+  return true;
+}
+static_assert(skillThresholdsAscend(),
+              "engine variables: officer thresholds must ascend within 1..100");
+
+// The parameters that are dividers by name. Only their defaults are held here; a scenario can
+// still bring another value.
+constexpr std::array<Ev, 10> kDividers{
+    Ev::PopulationDivider, Ev::ReadinessGainXpDivider, Ev::ReadinessBonusXpDivider,
+    Ev::UnitDivider, Ev::SubDiveDivider, Ev::TransferLandDivider, Ev::TransferSeaDivider,
+    Ev::TransferAfterSeaDivider, Ev::FailedAttackMobileLossDivider,
+    Ev::FailedAttackArtilleryLossDivider};
+constexpr bool dividersArePositive() {
+  for (const Ev divider : kDividers) {
+    if (defaultOf(divider) < 1) return false;
+  }
+  return true;
+}
+static_assert(dividersArePositive(), "engine variables: a divider must default to 1 or more");
+
 }  // namespace
 
 // Writes only the numbers that have a row: for example 1 (LandMoveGrass) gets 1, while 13..20 and
@@ -254,36 +381,44 @@
 }
 
 namespace {
-// Reads the parameter `offset` places after `first`, when offset is in range.
-int32_t engineVarAfter(Ev first, int offset, int lowest, int highest) {
-  // The range check is on the offset alone. For example, softDefenseMod(7) gives offset 6, which
-  // is above 5, so it returns 0.
-  if (offset < lowest || offset > highest) return 0;
-  // The parameter's number is first plus offset: SoftDefenseModGrass is 511, and an offset of 2
-  // reads 513, whose default is 160. This read always uses the game, not a staged copy.
-  return game.EngineVar[static_cast<int>(first) + offset];
+// Reads the parameter at `offset` in a run, when the run has one there.
+template <std::size_t N>
+int32_t engineVarInRun(const std::array<Ev, N>& run, int offset) {
+  // The length of the run is the bound. For example, softDefenseMod(7) gives offset 6, one past
+  // the last of six entries, so it returns 0.
+  if (offset < 0 || offset >= static_cast<int>(N)) return 0;
+  // An offset of 2 in kSoftDefenseMods is SoftDefenseModUrban, number 513, whose default is 160.
+  // This read always uses the game, not a staged copy.
+  return engineVar(run[offset]);
 }
 }  // namespace
 
 // Landscape 1..6 maps to parameters 511..516. Landscape 3 gives offset 2, so it reads 513
 // (SoftDefenseModUrban); landscape 0 gives offset -1 and returns 0.
-int32_t softDefenseMod(int landscape) { return engineVarAfter(Ev::SoftDefenseModGrass, landscape - 1, 0, 5); }
+int32_t softDefenseMod(int landscape) { return engineVarInRun(kSoftDefenseMods, landscape - kGrass); }
 // Landscape 1..6 maps to parameters 521..526. Landscape 5 reads 525 (HardAttackModSwamp), whose
 // default is 20.
-int32_t hardAttackMod(int landscape) { return engineVarAfter(Ev::HardAttackModGrass, landscape - 1, 0, 5); }
+int32_t hardAttackMod(int landscape) { return engineVarInRun(kHardAttackMods, landscape - kGrass); }
 // Level 1..3 maps to parameters 111..113 (defaults 250, 750 and 1500). Level 0 gives offset -1,
 // which is below the lowest of 0, so it returns 0.
-int32_t entrenchmentCost(int level) { return engineVarAfter(Ev::EntrenchCostLevel1, level - 1, 0, 2); }
-// The lowest offset of -1 lets level 0 read parameter 120. That number has no row in the table, so
+int32_t entrenchmentCost(int level) { return engineVarInRun(kEntrenchCosts, level - 1); }
+// Level 0 lies outside the run and reads parameter 120. That number has no row in the table, so
 // initEngineVars never sets it, and it holds whatever the scenario or earlier state left there.
 // Levels 1..3 read 121..123.
-int32_t entrenchmentAttackMod(int level) { return engineVarAfter(Ev::EntrenchAttackModLevel1, level - 1, -1, 2); }
+int32_t entrenchmentAttackMod(int level) {
+  if (level == 0) return engineVar(kLevel0AttackMod);
+  return engineVarInRun(kEntrenchAttackMods, level - 1);
+}
 // The distance itself is the offset, so 0..5 read 210..215. A distance of 6 returns 0 rather than
 // the far value, because ThqSupplyDistanceFar is number 234 and does not follow 215.
-int32_t thqDistanceSupplyPct(int distance) { return engineVarAfter(Ev::ThqSupplyDistance0, distance, 0, 5); }
+int32_t thqDistanceSupplyPct(int distance) { return engineVarInRun(kThqSupplyDistances, distance); }
 // Step 1..6 maps to parameters 471..476. Step 7 would reach 477 (OfficerRetreatBase), but its
 // offset of 6 is above 5, so it returns 0 instead.
-int32_t officerSkillThreshold(int step) { return engineVarAfter(Ev::OfficerSkillThreshold1, step - 1, 0, 5); }
+int32_t officerSkillThreshold(int step) { return engineVarInRun(kOfficerSkillThresholds, step - 1); }
 // Reads first + which for which 0..3. For example, with first as SeaBattleDefenderReadinessLoss
-// (421), which 3 reads 424 (SeaBattleAttackerXpGain). Only which is range-checked here.
-int32_t battleLossModifier(Ev first, int which) { return engineVarAfter(first, which, 0, 3); }
+// (421), which 3 reads 424 (SeaBattleAttackerXpGain). Only which is range-checked here; that the
+// four numbers of each fight follow one another in this order is checked with kBattleLossSets.
+int32_t battleLossModifier(Ev first, int which) {
+  if (which < 0 || which >= kLossModifiersPerFight) return 0;
+  return game.EngineVar[static_cast<int>(first) + which];
+}
